RerunInOwnNetwork can report a re-run as passed when nothing shows that it passed. If the surrounding test run is sharded through gtest's environment variables, the re-run is sharded as well and may execute only part of the tests that the filter selects, or none of them, and still exit with 0. If waiting for the child fails, the lost exit status is also taken as success. A re-run should execute its tests regardless of the shard it is started from. A lost exit status should count as made and failed, with the cause in the report.

RerunInOwnNetwork exists so that a test can trust Passed for a network that it chose itself. The header promises that it runs again the tests that the filter selects. There are two ways in which Passed becomes true without that having happened, and in both of them the calling test goes green. A false pass is the worst result a test helper can give, because nobody looks at it.

The first way comes from execl, which hands the child the complete environment of the parent. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that the filter selects from 0, and runs only those whose number modulo the total equals the index. That is right for the outer run, but the re-run is a step inside one test and not a share of the work. No other shard runs the tests that it leaves out.

Take a filter that selects one test, and an outer run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. In the re-run the test has number 0, and 0 modulo 4 is not 1, so nothing runs. gtest exits with 0 by default in that case, and Passed is true. With the two variables gone from the child's environment, the same filter runs its one test, and the exit code says something about that test. From shard 0 the test already runs today, so the result depends on where the calling test happens to land.

The second way is in the wait. The loop repeats waitpid while it fails with EINTR, but any other failure ends the loop too, and status still holds its initial 0. WIFEXITED(0) is true and the exit code of 0 is 0, so the re-run looks like a clean pass. This can happen when the process ignores SIGCHLD: the kernel then reaps the child by itself and waitpid fails with ECHILD. Under the new lines the same failure gives Made true, Passed false and a report that ends with the text of the error.

For the environment I considered calling unsetenv in the child before the exec. That is short, but unsetenv is not async-signal-safe, and the child should make only such calls between fork and exec. Calling it in the parent would change the settings of the outer run. So I build a filtered array of pointers before the fork and pass it with execle, which is async-signal-safe and keeps the argument list as it is. The pointers refer to the parent's own environment strings, which the forked child has as well, so no string needs copying.

I remove just the two variables that divide the tests. Other gtest variables may be set on purpose for the whole run, and dropping all of them would change more than this problem calls for. Both have to go together, since gtest treats one without the other as a configuration error. The comparison includes the equals sign, so a variable whose name merely begins the same way is kept. Another option is to search the report for a line that says no test ran, but that depends on gtest's wording and would miss a re-run that executes two of eight tests.

For the lost status I have to choose a value for Made. Leaving it false would claim that the network could not be made, which is not known, and a caller would probably skip its test on that. Counting it as made and failed matches how death by a signal is already treated, and it makes the problem visible. The output collected so far stays in Report, with the cause appended. I save errno right after the loop, so that building the message cannot disturb it.

A test for the sharding can set both variables to a total of 2 and an index of 1, re-run a filter that selects a single test known to fail, and expect Passed to be false. For the wait, a test can ignore SIGCHLD around the call, expect Made true and Passed false, and then restore the handler. Where no network namespace is allowed, the first test has to be skipped when Made is false. The second does not depend on that, because the status is lost either way.

@@ -3,7 +3,8 @@
  * network settings. The watch collects requests on a raw socket and reports their payload sizes.
  * For a re-run, a forked child enters a new network namespace, sets it up and executes the same
  * test program with a filter, while the parent gathers its output and exit code. The settings must
- * be written before the exec, as the new program image starts with them in place.
+ * be written before the exec, as the new program image starts with them in place. A re-run ignores
+ * the sharding of the run that starts it, so that the filter alone selects its tests.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -56,6 +57,23 @@
   up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   close(fd);
   return up;
+}
+
+// Whether the variable makes gtest run only one shard's part of the selected tests.
+bool IsShardSetting(const char* variable) {
+  for (const char* name : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+    if (std::strncmp(variable, name, std::strlen(name)) == 0) return true;
+  return false;
+}
+
+// This process's environment without its shard settings, ended by a null pointer as exec wants it.
+// The entries point to the strings of the environment itself.
+std::vector<char*> EnvironmentWithoutShards() {
+  std::vector<char*> kept;
+  for (char** variable = environ; variable && *variable; ++variable)
+    if (!IsShardSetting(*variable)) kept.push_back(*variable);
+  kept.push_back(nullptr);
+  return kept;
 }
 
 }  // namespace
@@ -132,6 +150,9 @@
     run.Report = "no pipe for the re-run's output";
     return run;
   }
+  // With the shard settings of this run, the re-run could leave out selected tests and still exit
+  // with 0. Built before the fork, as the child must not allocate.
+  const std::vector<char*> environment = EnvironmentWithoutShards();
   const pid_t child = fork();
   if (child == 0) {
     dup2(output[1], 1);
@@ -142,7 +163,8 @@
     if (!WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignoreEcho) ||
         !WriteSetting("/proc/sys/net/ipv4/ping_group_range", pingGroups))
       GiveUp("the ICMP settings of the new network namespace cannot be written\n");
-    execl(self, self, filterOption.c_str(), "--gtest_color=no", static_cast<char*>(nullptr));
+    execle(self, self, filterOption.c_str(), "--gtest_color=no", static_cast<char*>(nullptr),
+           environment.data());
     GiveUp("the test program cannot be started again\n");
   }
   // The parent's write end must go, or read would never see the end of the output.
@@ -163,7 +185,17 @@
   }
   close(output[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // Happens when SIGCHLD is ignored, for one. The status was never filled in, and its 0 would
+    // read as a pass, so a lost status counts as made and failed.
+    const int error = errno;
+    run.Made = true;
+    run.Report += "\nthe exit status of the re-run is lost: ";
+    run.Report += std::strerror(error);
+    return run;
   }
   const bool exited = WIFEXITED(status);
   // Exit code 125 means not made; 0 means made and passed; 1 means made but failed. Death by a
